The test of the Check Spelling dialog's context box follows one short path: a Change to a suggestion of the same length, then an Ignore. It does not check what the box shows after a typed word of another length, Undo, Ignore All or Change All, so a selection left on the wrong occurrence or a stale text would pass there. Please cover those actions with the context box on, checking both the text and the selected word. The expectations should also be readable without counting characters, and the existing checks must stay as strict as they are.

The context box makes two promises at each stop: it holds the current text, and it has the problem word selected. The present test checks these separately. It compares the box's text with a literal, then reads the selection through a local lambda around EM_GETSEL and compares it with a pair of DWORD values, first 4 and 7, then 15 and 18. Each pair comes with a comment explaining where the numbers come from, because nobody can check them at a glance.

The larger gap is what the test does between those checks. It clicks Change once, which turns cta into cat, and then clicks Ignore on teh. Both words have three characters, so every position after the change is the same as before it. If the dialog computed the next selection from the old text, 15 to 18 would still be correct, and the test would pass.

The actions most likely to upset the box are the ones this path leaves out. Undo has to put the old text back and move the selection backwards. Ignore All has to pass a second occurrence that looks exactly like the first. Change All replaces an occurrence at which the dialog never stops. For the last two, the selected word alone is not enough to check, because the same letters occur twice in the text; the position matters too.

I could write the new cases in the present style, with a literal and a pair of numbers for each stop. That means moving the lambda to the fixture, since it is local to one test, and then working out offsets by hand for texts of more than forty characters. A wrong number in such a test is hard to spot in review, and a failure would print only two integers, which say little about what the user would have seen.

Instead I want a fixture helper, MarkedContext, that returns the box's text with the selection in brackets. The first stop then reads "the [cta] sat on teh mat". One string comparison covers the text, the start and the end, and a failure message shows where the selection really was. The brackets would be ambiguous only in a text that contains brackets itself, and the texts in these cases contain none.

Inside the helper the order of the two insertions matters. For a selection from 4 to 7, inserting the opening bracket first would move the end to 8, and the closing bracket would land before the a of cta. Inserting the closing bracket at 7 first leaves position 4 untouched. An empty selection comes out as an adjacent pair of brackets, which also fails the comparison clearly, since each expected string has a word between them.

The helper can be a static member, because it needs only the driver and the dialog handle. The scripts can then call it from lambdas that capture nothing. The EM_GETSEL call stays as it is in the present lambda: SendMessageA with the addresses of two DWORDs, sent to the control found with GetDlgItem. The existing context test keeps its strength. The pair 4 and 7 in "the cta sat on teh mat" becomes "the [cta] sat on teh mat", and the pair 15 and 18 after the Change becomes "the cat sat on [teh] mat".

The first new case types Paris over cta. Before Change is clicked, the box should still read "the [cta] sat on teh mat", because typing affects only the word box. After Change it should read "the Paris sat on [teh] mat", with teh now at 17 to 20. A selection still computed from the old text, at 15 to 18, would come out as "the Paris sat o[n t]eh mat" and fail. Paris is probably the best choice here, since the private dictionary should list it with that capital and the replacement should raise no stop of its own.

The same case then clicks Undo. The word box should read cta again and the context box "the [cta] sat on teh mat", so both the shorter text and the earlier selection have to come back. One Ignore moves the mark to teh with the text unchanged, and a second Ignore ends the check with 0. I click Undo rather than press its access key, because DialogDriver documents Click as returning when the button's work is done, so the box can be read straight away.

The second case uses "the cta sat cta on the mta dog mta on teh mat". Ignore All on the first cta should move the mark past the second one to the first mta. Change All should then give "the cta sat cta on the mat dog mat on [teh] mat". The trailing teh is there on purpose: without a later stop the check would reach the end and the dialog would close before the box could be read. The case relies on mat being the preselected suggestion for mta, which is probably safe with such a small dictionary.

Timing needs care at one point only. With ShowContext on, the first stop may arrive shortly after the dialog becomes visible, so both cases wait for cta in the word box before they read the context box, just as the existing test does. Doubled words are something I leave alone. Whether the selection there includes the space before the second word is a detail I would have to confirm first, and I do not want an expectation that rests on a guess.

Both cases also compare the control's Text after Start returns, so that the box and the property are held to the same result. In the Undo case Text must be the original string, and in the other it must contain both replacements with the ignored words still in place. All of this concerns the tests alone: the helper adds no new include, since it uses only std::string, the driver and Win32 calls that the context test already makes, and the control itself needs no change.

@@ -57,6 +57,21 @@
     return result;
   }
 
+  // The context box's text with its selection in brackets, such as "the [cta] sat", so that one
+  // comparison checks the text and which occurrence of a word is selected.
+  static std::string MarkedContext(DialogDriver& d, HWND dialog) {
+    std::string text = d.Text(dialog, IDC_CHECK_CONTEXT);
+    // EM_GETSEL writes the start and end of the selection into the two DWORDs.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(GetDlgItem(dialog, IDC_CHECK_CONTEXT), EM_GETSEL,
+                 reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // The end goes first, so that its bracket does not move the start.
+    text.insert(end, "]");
+    text.insert(start, "[");
+    return text;
+  }
+
   // The private dictionary file; the Add Words To list shows it first, and the conditional-change
   // entries are added to it.
   std::wstring Dictionary() const { return (directory_ / "words.tlx").wstring(); }
@@ -244,6 +259,27 @@
   EXPECT_EQ(recorder_.events,
             std::vector<DISPID>({kMisspelled, kMisspelled, kReplaced, kReplaced, kEnd}));
   EXPECT_EQ(control.Number(L"WordsReplacedCount"), 2);
+}
+
+// The context box shows what Ignore All and Change All do to the occurrences the dialog does not
+// stop at; the teh at the end keeps the dialog open after Change All, so the box can be read.
+TEST_F(CheckSpellingDialogTest, TheContextBoxShowsWhatIgnoreAllAndChangeAllDoBetweenStops) {
+  AutomationClient control = Prepared(L"the cta sat cta on the mta dog mta on teh mat");
+  control.Put(L"ShowContext", Var::Bool(true));
+  const long result = StartDriven(control, [](DialogDriver& d) {
+    HWND dialog = d.WaitForDialog(kCaption);
+    if (dialog == nullptr) return;
+    EXPECT_TRUE(d.WaitForText(dialog, IDC_CHECK_WORD, "cta"));
+    EXPECT_EQ(MarkedContext(d, dialog), "the [cta] sat cta on the mta dog mta on teh mat");
+    d.Click(dialog, IDC_CHECK_IGNORE_ALL);
+    EXPECT_EQ(MarkedContext(d, dialog), "the cta sat cta on the [mta] dog mta on teh mat");
+    d.Click(dialog, IDC_CHECK_CHANGE_ALL);
+    EXPECT_EQ(MarkedContext(d, dialog), "the cta sat cta on the mat dog mat on [teh] mat");
+    d.Click(dialog, IDC_CHECK_IGNORE);
+    EXPECT_TRUE(d.WaitUntilClosed(dialog));
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(control.Text(L"Text"), L"the cta sat cta on the mat dog mat on teh mat");
 }
 
 // Add writes the word into whichever dictionary the Add Words To list selects; if the file cannot
@@ -358,6 +394,31 @@
                                                    kMisspelled, kMisspelled, kEnd}));
 }
 
+// A typed word reaches the context box with Change and not before; being longer than cta, it moves
+// the next selection along, and Undo brings back both the old text and the old selection.
+TEST_F(CheckSpellingDialogTest, TheContextBoxFollowsATypedChangeAndItsUndo) {
+  AutomationClient control = Prepared(L"the cta sat on teh mat");
+  control.Put(L"ShowContext", Var::Bool(true));
+  const long result = StartDriven(control, [](DialogDriver& d) {
+    HWND dialog = d.WaitForDialog(kCaption);
+    if (dialog == nullptr) return;
+    EXPECT_TRUE(d.WaitForText(dialog, IDC_CHECK_WORD, "cta"));
+    d.Type(dialog, IDC_CHECK_WORD, "Paris");
+    EXPECT_EQ(MarkedContext(d, dialog), "the [cta] sat on teh mat");
+    d.Click(dialog, IDC_CHECK_CHANGE);
+    EXPECT_EQ(MarkedContext(d, dialog), "the Paris sat on [teh] mat");
+    d.Click(dialog, IDC_CHECK_UNDO);
+    EXPECT_EQ(d.Text(dialog, IDC_CHECK_WORD), "cta");
+    EXPECT_EQ(MarkedContext(d, dialog), "the [cta] sat on teh mat");
+    d.Click(dialog, IDC_CHECK_IGNORE);
+    EXPECT_EQ(MarkedContext(d, dialog), "the cta sat on [teh] mat");
+    d.Click(dialog, IDC_CHECK_IGNORE);
+    EXPECT_TRUE(d.WaitUntilClosed(dialog));
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(control.Text(L"Text"), L"the cta sat on teh mat");
+}
+
 // Each Suggest press asks for deeper suggestions until the depth reaches 100, where the button
 // turns disabled.
 TEST_F(CheckSpellingDialogTest, SuggestSearchesDeeperUntilTheDeepest) {
@@ -428,21 +489,9 @@
     EXPECT_TRUE(d.WaitForText(dialog, IDC_CHECK_WORD, "cta"));
     EXPECT_TRUE(d.Visible(dialog, IDC_CHECK_CONTEXT));
     EXPECT_TRUE(d.Enabled(dialog, IDC_CHECK_CONTEXT));
-    EXPECT_EQ(d.Text(dialog, IDC_CHECK_CONTEXT), "the cta sat on teh mat");
-    // EM_GETSEL writes the start and end of the context box's selection into the two DWORDs.
-    const auto selection = [&] {
-      DWORD start = 0;
-      DWORD end = 0;
-      SendMessageA(context, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                   reinterpret_cast<LPARAM>(&end));
-      return std::make_pair(start, end);
-    };
-    // cta is at 4 to 7.
-    EXPECT_EQ(selection(), std::make_pair(DWORD{4}, DWORD{7}));
-    d.Click(dialog, IDC_CHECK_CHANGE);
-    EXPECT_EQ(d.Text(dialog, IDC_CHECK_CONTEXT), "the cat sat on teh mat");
-    // "the cat sat on " is 15 characters, so teh is selected from 15 to 18.
-    EXPECT_EQ(selection(), std::make_pair(DWORD{15}, DWORD{18}));
+    EXPECT_EQ(MarkedContext(d, dialog), "the [cta] sat on teh mat");
+    d.Click(dialog, IDC_CHECK_CHANGE);
+    EXPECT_EQ(MarkedContext(d, dialog), "the cat sat on [teh] mat");
     d.Click(dialog, IDC_CHECK_IGNORE);
     EXPECT_TRUE(d.WaitUntilClosed(dialog));
   });
